The relay's certificate loader promises to accept a PEM certificate chain, but the test helpers here can only write one self-signed certificate and its key. A deployed server certificate normally comes with its issuers' certificates in the same file. If the loader dropped or reordered them, clients that lack the intermediate would reject the relay while these helpers could not reveal it. Cover a file that holds the server certificate, an intermediate and a root. Check that the server certificate is the one in use and that both issuers are held in file order. A lone certificate should bring no issuers.

The contract of `load_cer` is that it loads a PEM certificate chain and its private key into `tls_ctx`. The helpers in this test file cannot produce a chain. `make_cert` copies the subject name into the issuer field and signs with the certificate's own key, so its results are self-signed. `write_pem` writes at most one certificate and then the key. The word "chain" in the contract therefore cannot be exercised with these helpers.

This gap matters because its failure is quiet on the server side. A loader that reads the first certificate and ignores the rest still returns 0, prints nothing and sets `tls_ready` to 1. The trouble appears at a client that knows the root but not the intermediate, because that client cannot build a path. A test has to look at what the context holds, since the return value says nothing about it.

Take a server certificate with the common name `localhost` and an intermediate with the common name `intermediate`. Under the present lines, `make_cert` gives the first one the issuer name `localhost` and a signature from its own key, and there is no argument that could change that. With the two optional arguments for the issuer certificate and its key, the same call yields the issuer name `intermediate` and a signature made with the intermediate's key. When both arguments are left out, the name and the key fall back to the certificate's own, so a call with the present arguments still produces a self-signed certificate.

The file writer needs the matching option. Today `write_pem` with a certificate and a key produces one certificate block followed by one key block. Given the list `{intermediate, root}`, it will produce three certificate blocks, with the server's own first, and then the key. I put the list last with an empty default, after `passphrase`, so calls in the present form write the same blocks as before. A list also suits this better than a single issuer pointer, because one issuer could never show whether the order is kept.

I considered extending the fixture's `pem` helper instead. It already takes a validity range and a separate key, and it frees its certificate before it returns the name. The new test has to keep all three certificates alive to compare them with what the context holds. Calling `make_cert` and `write_pem` directly is simpler than passing ownership through another layer of default arguments.

Reading the issuers back needs some care. OpenSSL can keep them in a list for the whole context or in a chain attached to one certificate, and I do not want the test to depend on which of these the loader uses. `SSL_CTX_get_extra_chain_certs` returns the context's extra certificates and, when there are none, the chain of the current certificate, so it covers both. It may also leave a null stack. `sk_X509_num` returns -1 for that, so the loop does not run and the helper returns an empty vector. The pointers in the vector are borrowed, so the test must not free them.

I give the three certificates different keys on purpose: the root uses `ec_other`, the intermediate uses `rsa`, and the server certificate uses `ec`. A context can hold one certificate per kind of key. If the RSA intermediate were mistakenly installed as a server certificate, it could sit beside the EC one, and `certificates_in_context()` would give 2. The test expects 1, so it separates "held as an issuer" from "held as another server certificate".

The test then pins down the details. The certificate in use must compare equal to the server certificate, and its signature must verify with the intermediate's key, which also confirms that the new `make_cert` option really signs with the issuer's key. The issuers must number exactly two, with the intermediate at index 0 and the root at index 1. The load must also stay silent and leave `tls_ready` at 1, since the validity ranges of all three certificates include the present moment.

The opposite case belongs in `LoadsAMatchingPairSilently`, which loads a single RSA certificate. There the list of issuers must be empty. This keeps the reading helper honest, because a helper that also returned the server certificate itself would fail at that point. I place the check before the load with two null names, so it describes the first load alone.

The certificates carry no CA extension, so they would not pass full path validation. That is acceptable here, because the test concerns loading and not a client's verification. The loader probably does not validate the path either, as it already accepts self-signed certificates from these helpers. The comments on `make_cert` and `write_pem` have to change too, because they describe one self-signed certificate and a file without issuers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -31,8 +32,10 @@
     ~owned_key_t() { EVP_PKEY_free(pkey); }
 };
 
-// A self-signed certificate valid from `from` to `to` seconds relative to now.
-X509 *make_cert(EVP_PKEY *key, long from, long to, const char *cn = "localhost") {
+// A certificate valid from `from` to `to` seconds relative to now: self-signed, or signed by
+// `issuer` with its key `issuer_key` when both are given.
+X509 *make_cert(EVP_PKEY *key, long from, long to, const char *cn = "localhost",
+                X509 *issuer = nullptr, EVP_PKEY *issuer_key = nullptr) {
     X509 *x = X509_new();
     // The version field counts from zero, so 2 makes an X.509 v3 certificate.
     X509_set_version(x, 2);
@@ -47,18 +50,22 @@
     X509_NAME *name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>(cn), -1, -1, 0);
-    // Issuer equals subject and the certificate is signed with its own key, so it is self-signed.
-    X509_set_issuer_name(x, name);
-    X509_sign(x, key, EVP_sha256());
+    // Without an issuer the issuer name equals the subject and the certificate is signed with its
+    // own key, so it is self-signed.
+    X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
+    X509_sign(x, issuer ? issuer_key : key, EVP_sha256());
     return x;
 }
 
-// Writes the certificate, then the key (optionally encrypted) into one PEM file.
-void write_pem(const fs::path &path, X509 *cert, EVP_PKEY *key, const char *passphrase = nullptr) {
+// Writes the certificate, those of its issuers in the given order, then the key (optionally
+// encrypted) into one PEM file.
+void write_pem(const fs::path &path, X509 *cert, EVP_PKEY *key, const char *passphrase = nullptr,
+               const std::vector<X509 *> &issuers = {}) {
     FILE *f = fopen(path.c_str(), "w");
     // ASSERT_NE in a void function returns from it, so a failed fopen writes nothing.
     ASSERT_NE(f, nullptr);
     if (cert) PEM_write_X509(f, cert);
+    for (X509 *issuer : issuers) PEM_write_X509(f, issuer);
     if (key) {
         // With a passphrase the key is written encrypted with AES-256-CBC; a null cipher writes it
         // in the clear.
@@ -132,6 +139,16 @@
         int r = q_tls_t::load_cer(cer, key);
         out = ::testing::internal::GetCapturedStdout();
         return r;
+    }
+    // The issuer certificates held beside the current certificate, borrowed from the context.
+    static std::vector<X509 *> issuers_in_context() {
+        // Gives the context's extra certificates or, without any, the current certificate's chain.
+        STACK_OF(X509) *chain = nullptr;
+        SSL_CTX_get_extra_chain_certs(q_tls_t::tls_ctx, &chain);
+        std::vector<X509 *> issuers;
+        // sk_X509_num is -1 for a null stack, so a missing chain gives an empty vector.
+        for (int i = 0; i < sk_X509_num(chain); ++i) issuers.push_back(sk_X509_value(chain, i));
+        return issuers;
     }
     static int certificates_in_context() {
         // Steps from the first certificate to the next until the call stops returning 1; one RSA
@@ -171,8 +188,36 @@
     EXPECT_EQ(load(pem("relay.pem", rsa->pkey)), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(q_tls_t::tls_ready, 1);
+    // The file holds one certificate, so no issuers come with it.
+    EXPECT_TRUE(issuers_in_context().empty());
     // A null name keeps the stored one.
     EXPECT_EQ(load(nullptr, nullptr), 0);
+}
+
+TEST_F(TlsContext, IssuersInTheFileAreHeldInOrder) {
+    // The root signs the intermediate, which signs the server's certificate; each has its own key.
+    X509 *root = make_cert(ec_other->pkey, -day, 365 * day, "root");
+    X509 *intermediate = make_cert(rsa->pkey, -day, 90 * day, "intermediate", root, ec_other->pkey);
+    X509 *leaf = make_cert(ec->pkey, -day, 30 * day, "localhost", intermediate, rsa->pkey);
+    write_pem(dir / "relay.pem", leaf, ec->pkey, nullptr, {intermediate, root});
+
+    EXPECT_EQ(load(u16((dir / "relay.pem").string())), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(q_tls_t::tls_ready, 1);
+    // The RSA intermediate is no second server certificate beside the EC one.
+    EXPECT_EQ(certificates_in_context(), 1);
+    X509 *own = SSL_CTX_get0_certificate(q_tls_t::tls_ctx);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(X509_cmp(own, leaf), 0);
+    EXPECT_EQ(X509_verify(own, rsa->pkey), 1);
+
+    const std::vector<X509 *> issuers = issuers_in_context();
+    ASSERT_EQ(issuers.size(), 2u);
+    EXPECT_EQ(X509_cmp(issuers[0], intermediate), 0);
+    EXPECT_EQ(X509_cmp(issuers[1], root), 0);
+    X509_free(leaf);
+    X509_free(intermediate);
+    X509_free(root);
 }
 
 TEST_F(TlsContext, BadFilesFailSilentlyAndLeaveTlsOff) {
